The result of a child process should depend on the child itself, not on its output pipes. Today `finish` has no time limit once both pipes are closed, so a program that closes its output and runs on can hang a test. A child that has exited is reported as killed if something it started still holds a pipe at the limit. `readUntilBlocking` gives up on a running program as soon as its output closes. `finish` should kill a child still running at the limit, report the real status of one that has exited, and include output already waiting in the pipes. An interrupted wait must not lose the status.

`finish` currently treats the state of the pipes as if it were the state of the child. Its loop ends in two ways: the time left reaches zero, in which case it sends SIGKILL and sets `killed`, or `pump` returns false, which means both pipes have closed. Neither event says whether the child is still running, and the code after the loop assumes that it does.

The first consequence is an unbounded wait. When `pump` returns false, the loop breaks and a plain `waitpid(pid_, &status, 0)` follows. That is harmless when the pipes closed because the child exited, but a program may close its own output and carry on. From then on `ms` no longer matters, and the test waits for as long as the program runs.

Take `/bin/sh` with `-c` and `exec sleep 30 >&- 2>&-`, followed by `finish(300)`. Both pipes close almost immediately, the loop breaks well before 300 ms, and `waitpid` blocks for about 30 seconds before the status comes back as 0. With the new code the wait for the exit uses the same `limit`, so the child is killed at about 300 ms and the status is -1, the value meant for a killed child.

The second consequence is the opposite mistake. A child can exit while a process it started still holds the write end of a pipe. With `sleep 30 & echo done; exit 3` and `finish(300)`, the shell is gone within moments, but the pipes stay open. At the limit the present code sends SIGKILL to a child that has already ended and reports -1. The exit code 3 sits in `status` and is thrown away because `killed` is true. The new code asks whether the child has ended before it sends anything, so it reports 3.

I considered returning from `finish` as soon as the child ends, which would also spare that second example its 300 ms. I decided against it because output from a background process is still output of the run, and today `finish` collects it up to the limit. Stopping early would shorten the captured text for a caller that starts such processes from a shell. So reading still goes on until both pipes close or the time is up, and what changes in this case is the reported status.

To ask about the child without disturbing it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the child unreaped. The second flag matters because `pid_` remains the only record of the child: if a check reaped it, the status would have to be stored somewhere and a later `kill` could hit a reused pid. The class has no member for such a status, and with this flag it needs none.

The bounded wait, `endsBy`, repeats that question with short sleeps. The alternatives are a SIGCHLD handler, which would impose a process-wide setting on the test program, and a pidfd, which needs a newer kernel and C library than I want to assume here. The sleeps start at 1 ms and double up to 20 ms. A child normally ends a moment after its pipes close, so a fixed 20 ms pause could slow down many ordinary runs for no benefit. Each sleep is also cut to the time remaining, and the child is checked once more before the limit counts as missed.

If `waitid` fails, there is no child left to wait for, for example because the parent ignores SIGCHLD and the kernel has discarded it. I count that as ended. Otherwise `finish` would wait out its whole limit and then signal a pid that no longer belongs to the child. The status in that situation stays 0, as it is today when `waitpid` fails and leaves the initial value untouched.

That initial value hides another problem. `waitpid` can return early with `EINTR` when the test process handles a signal. The present code ignores the return value, so `status` stays 0, which reads as a normal exit with code 0, and `pid_` is then cleared with the child unreaped. A small `reap` function that retries on `EINTR` fixes this. The destructor has the same single `waitpid` after its SIGKILL, so it uses `reap` too and does not leave a zombie behind after an interruption.

Reporting the real status at the limit raises the question of output that nobody has read yet. Suppose a child prints `hello` and exits 0, and the test then calls `finish(0)`. Today the loop kills straight away and returns -1 with `out` empty. If I fixed only the status, the result would be 0 with `out` still empty, which is worse than -1 because it looks complete. So after the child is reaped, `finish` reads what the pipes already hold, and this example gives 0 and `hello`.

This last reading must have a bound, because a surviving background process could write forever. `pump(0)` does not wait, but its return value only says whether the pipes are closed, not whether they are empty. I therefore limit it to 16 rounds: at up to 4096 bytes per pipe and round, that covers 64 KiB, the default capacity of a Linux pipe. It comes after `reap`, so everything the child itself wrote is in the pipe by then. A killed child can thus show slightly more output than before. The capture limit should still apply, since the bytes go through `pump` as always.

`readUntilBlocking` makes the same assumption in its own way: `!pump(20)` returns false to the caller because closed pipes are taken as the end of the program. A program that closes its output and only afterwards blocks the signal is reported as never ready, even with most of `ms` left. In the new version, closed pipes lead to a wait of up to 20 ms for the child's end, and only an actual end returns false early. That wait also replaces the pause `pump` provided, so the loop does not spin. I keep the pipes first in this check so that the output of a program that fails early is still read before the method returns, since tests print `soFar().err` in that case.

For the usual callers the outcome should not move. A test that sends SIGINT and expects `finish(10000).status` to be 0 still gets it when the program closes its pipes by exiting, with at most a short sleep in between. A child that is really still running at the limit is still killed and still reports -1, and a death by signal still gives 128 plus the signal number.

Tests should cover the two shell examples: the first must return -1 in far less than 30 seconds, the second must return 3 with `done` in `out`. A third case should wait until a printing child has surely exited, then call `finish(0)` and expect both its code and its text. For `readUntilBlocking`, a program that closes both outputs and runs on should use up its `ms` before it gives false, while one that exits at once should give false long before a limit of 20000. The `EINTR` retry is hard to trigger reliably, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child with its standard output and error on pipes, captures both into a
  * ProcessResult and reports how the child ended. pump is the only code that reads the pipes;
- * readUntil, readUntilBlocking and finish loop over it against their own deadlines. finish reaps
- * the child, after which the destructor has nothing left to kill. runProcess is the one-shot form:
- * start, then finish within a timeout.
+ * readUntil, readUntilBlocking and finish loop over it against their own deadlines. Closed pipes
+ * do not mean that the child has ended, nor open ones that it still runs, so readUntilBlocking and
+ * finish ask the kernel about the child itself. finish reaps the child, after which the destructor
+ * has nothing left to kill. runProcess is the one-shot form: start, then finish within a timeout.
  */
 #include "testing/Process.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 std::vector<std::string> ProcessResult::outLines() const {
   std::vector<std::string> lines;
@@ -70,10 +73,48 @@
   fds_[1] = errPipe[0];
 }
 
+namespace {
+// Rounds of pump that empty a full pipe: each reads up to 4096 bytes from either pipe, and a Linux
+// pipe holds 64 KiB by default.
+constexpr int kDrainRounds = 16;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid goes to no other process and
+// its status can still be collected. waitid fails when there is no such child to wait for, which
+// counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end: true once it has, false when the limit passes first. The naps start
+// short because a child mostly ends just after its pipes close.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point limit) {
+  const std::chrono::milliseconds longest(20);
+  std::chrono::milliseconds nap(1);
+  while (!hasEnded(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, limit - now));
+    nap = std::min(nap * 2, longest);
+  }
+  return true;
+}
+
+// Collects the status of a child that has ended or been killed. A signal to this process can
+// interrupt the wait, which then starts again.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+}  // namespace
+
 RunningProcess::~RunningProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   for (int fd : fds_)
     if (fd >= 0) close(fd);
@@ -140,9 +181,12 @@
   if (pid_ <= 0) return false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!runsAndBlocks(pid_, program, sig)) {
-    // The check repeats about every 20 ms while output is drained. pump returning false means both
-    // pipes have closed, and that is taken as the program having ended.
-    if (std::chrono::steady_clock::now() >= limit || !pump(20)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    // The check repeats about every 20 ms while output is drained. pump returns false at once when
+    // both pipes have closed; the wait for the child's end then takes the place of its pause, and
+    // a program that runs on without its output is still checked.
+    if (!pump(20) && endsBy(pid_, std::min(limit, now + std::chrono::milliseconds(20)))) return false;
   }
   return true;
 }
@@ -150,20 +194,22 @@
 ProcessResult RunningProcess::finish(int ms) {
   if (pid_ <= 0) return r_;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  bool killed = false;
-  for (;;) {
+  bool reading = true;
+  while (reading) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (!pump(static_cast<int>(left))) break;
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+    if (left <= 0) break;
+    reading = pump(static_cast<int>(left));
+  }
+  // A child that closed its pipes may run on, and gets the rest of the time to end. One that has
+  // ended while a process it started holds a pipe open is not killed and keeps its own status.
+  const bool killed = !endsBy(pid_, limit);
+  if (killed) kill(pid_, SIGKILL);
+  const int status = reap(pid_);
   pid_ = -1;
+  // What the child wrote before the limit may still be in the pipes. The rounds are counted
+  // because a process it left behind could go on writing without end.
+  for (int round = 0; reading && round < kDrainRounds; ++round) reading = pump(0);
   // A killed child reports -1, a normal exit reports its code, and a death by signal reports 128
   // plus the signal number, so SIGTERM gives 143.
   r_.status = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
